The tests of the neural configurations drive the engine with a single channel, although it is built to clean two. A mix-up between left and right, such as one side filtered with the other side's band gains or voice leaking into a silent side, would go unnoticed.

Please cover two-channel use at 48 kHz. With different voices on the two sides, the live output of each side should match its own neural estimate. In both neural configurations, a silent side should stay silent, and the voice beside it should come out as it does from a one-channel engine. The existing one-channel checks must keep their strictness.

The `run` helper wraps a single input vector and a single output vector in pointer arrays of length one and calls `process` with a channel count of 1. The live timing test prepares the engine with one channel as well. Whatever those checks establish, they establish for channel 0 alone, and no argument to `run` lets a test say anything about a second channel.

That matters because the engine keeps a separate `ChannelState` for each of up to `MaxChannels` channels, with its own denoiser, band-gain filter and delay positions. The typical mistakes in such code are indexing mistakes: analysing the wrong frame buffer, updating the wrong filter, or advancing a shared position twice. None of them has to disturb a one-channel run, so the present test could stay green while stereo output is wrong.

The strongest check already here compares the engine's output sample by sample with an estimate built from its parts: a high-pass, a `NeuralFir` and `liveFrameStep`. I want to apply that same comparison to each side of a stereo run. At the moment it is welded into the body of one test, together with the preparation of the engine and the making of the signal, so a second test could use it only by copying it.

I therefore turn that body into a function, `expectLiveEstimate`, which takes the engine, one channel's input and the same channel's output. It returns void because the gtest `ASSERT_` macros need that. The comparison stays where it is and keeps its tolerances. The frame count of 200 and the check of `neuralFault` stay in it too, so they now apply to each channel that a test passes in.

The high-pass coefficient still comes from the engine under test, through a reference instead of the local smart pointer. Recomputing the coefficient in the test would add a second formula to maintain and would say nothing about channel separation.

For driving the engine I add `runChannels`, which takes a vector of channels and fills both pointer arrays for each block. The sequence of block sizes is unchanged: 1, then 98, then 195 and so on, clipped at the end of the signal. In a stereo run the second call therefore reads both inputs from sample 1 and the third reads both from sample 99. Advancing both sides together is what a host does, and it is where a confused position would show.

The one-channel `run` stays as a thin wrapper that passes one vector and returns the first output. I prefer that to changing its signature, since any other caller in these tests then keeps working as it is. I also give the new function its own name instead of overloading `run`, because braced lists of vectors make overload resolution harder to read than it needs to be.

The stereo inputs have to differ in more than their noise. The seed of `voiceLike` only steers the hiss, so two calls with the same shape and different seeds would have the same pitch and the same syllables on both sides, and swapped band gains might look almost right. I use `Pcm16Voice` plus noise on one side and `NoisyVoice` on the other. Their syllables repeat every 0.3 and every 0.25 seconds, so they drift apart within the two seconds of signal.

Consider what happens if the second channel were filtered with the first channel's gains. Under the present lines the engine only ever gets one channel, so the mistake cannot appear at all. Under the new lines the second output is compared with an estimate whose filter is driven only by `NoisyVoice`. The first sample whose difference exceeds `1e-6f * (1.0f + std::fabs(e))` then stops the comparison, and the trace names channel 1.

The classic configuration needs another approach. Its output comes from the denoising library's own synthesis and from a longer delay, and rebuilding that chain in a test would mostly duplicate the engine. Here a one-channel engine serves as the reference instead: the same voice runs once alone and once beside a silent channel, and the two results have to agree. The same test runs for the live configuration, where it costs nothing extra to write.

Silence on the other side gives a sharp expectation. If 0.001 of the voice leaked across, a voice sample of 0.25 would make the silent output miss its bound of `1e-6f` by a factor of 250. On the voiced side, a reference sample of 0.25 allows a deviation of 1.25e-6, which leaves room for rounding but not for a different gain. I put the voice on the left and then on the right, because a loop that favours channel 0 may go wrong in one arrangement only.

Two engines that both return zeros would satisfy such a comparison, so the one-channel reference must first contain at least one sample that is not zero. I also assert `neuralActive` on both engines. Otherwise a configuration that fell back to something simpler could agree with itself and prove nothing about the neural path.

The expectation that the channels are independent rests on the state held in `ChannelState`: besides the filter and the denoiser, the envelope and the gate are kept per channel too. The one thing that still has to be checked is that no step of the classic chain links the two gates. If one does, the most probable design follows the louder side, and a silent neighbour would not change the result even then.

The signal for the existing test moves into `voiceInNoise` with the same seeds, 5 and 6, and the same noise deviation of 0.02, so that test keeps its samples. I include `<algorithm>` for the new search over the reference output; `std::min` in the block loop belongs to that header as well. The comment at the top of the file gains the separation of the two channels, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The engine in its two neural configurations at 48 kHz: the live estimate's
-// timing at the defaults, and cleaning of real voice in noise.
+// timing at the defaults, the separation of two channels, and cleaning of real
+// voice in noise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +23,36 @@
 
 namespace {
 
+using hushkit::test::NoisyVoice;
 using hushkit::test::Pcm16Voice;
 using hushkit::test::voiceLike;
 
-std::vector<float> run(hushkit::Engine& e, const std::vector<float>& x)
-{
-    std::vector<float> y(x.size());
-    const float* in[1] = {x.data()};
-    float* out[1] = {y.data()};
+using Channels = std::vector<std::vector<float>>;
+
+// One output per input; x holds one or two channels of equal length.
+Channels runChannels(hushkit::Engine& e, const Channels& x)
+{
+    const size_t frames = x[0].size();
+    Channels y(x.size(), std::vector<float>(frames));
     // Blocks of varying size, as a host would send them.
     size_t pos = 0;
-    for (int32_t block = 1; pos < x.size(); block = block % 700 + 97) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), x.size() - pos));
-        const float* i1[1] = {in[0] + pos};
-        float* o1[1] = {out[0] + pos};
-        e.process(i1, o1, 1, n);
+    for (int32_t block = 1; pos < frames; block = block % 700 + 97) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), frames - pos));
+        const float* in[hushkit::MaxChannels] = {};
+        float* out[hushkit::MaxChannels] = {};
+        for (size_t c = 0; c < x.size(); ++c) {
+            in[c] = x[c].data() + pos;
+            out[c] = y[c].data() + pos;
+        }
+        e.process(in, out, static_cast<int32_t>(x.size()), n);
         pos += static_cast<size_t>(n);
     }
     return y;
+}
+
+std::vector<float> run(hushkit::Engine& e, const std::vector<float>& x)
+{
+    return runChannels(e, {x})[0];
 }
 
 // Mono 16-bit PCM WAV at 48 kHz, as samples in -1..1; empty if the file is
@@ -89,25 +103,23 @@
     return 10.0 * std::log10(signal / after) - 10.0 * std::log10(signal / before);
 }
 
-} // namespace
-
-// At the defaults the live output is the neural estimate itself: the
-// high-passed input through the band-gain filter, which is centred 95 samples
-// back and driven by the analysis of each completed frame.
-TEST(NeuralEngine, LiveOutputAtDefaultsIsTheEstimateDelayed95Samples)
-{
-    auto engine = std::make_unique<hushkit::Engine>();
-    ASSERT_TRUE(engine->prepare(48000.0, 1, true, true));
-    ASSERT_TRUE(engine->neuralActive);
-    ASSERT_EQ(engine->latency, 95);
-
+// 200 frames of voice with background noise, in -1..1.
+std::vector<float> voiceInNoise()
+{
     std::vector<float> x = voiceLike(200 * 480, 5, Pcm16Voice);
     std::mt19937 rng(6);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     for (float& s : x)
         s = s / 32768.0f + noise(rng);
-    const std::vector<float> y = run(*engine, x);
-
+    return x;
+}
+
+// Checks y, one channel of the engine's live output at the defaults, against
+// the neural estimate of that channel's input x (200 frames) alone: the
+// high-passed input through the band-gain filter, which is centred 95 samples
+// back and driven by the analysis of each completed frame.
+void expectLiveEstimate(const hushkit::Engine& engine, const std::vector<float>& x, const std::vector<float>& y)
+{
     // The same estimate built from its parts.
     auto parts = std::make_unique<hushkit::Engine>();
     parts->basis.prepare();
@@ -115,7 +127,7 @@
     ch->denoiser = rnnoise_create(nullptr);
     ASSERT_TRUE(ch->denoiser);
     ch->fir.setIdentity();
-    const float coef = engine->highpassCoef;
+    const float coef = engine.highpassCoef;
     float prevIn = 0.0f, prevOut = 0.0f;
     std::vector<float> hp(x.size());
     int updates = 0;
@@ -137,8 +149,67 @@
         }
     }
     EXPECT_EQ(updates, 200);
-    EXPECT_FALSE(engine->neuralFault);
+    EXPECT_FALSE(engine.neuralFault);
     rnnoise_destroy(ch->denoiser);
+}
+
+} // namespace
+
+// At the defaults the live output is the neural estimate itself.
+TEST(NeuralEngine, LiveOutputAtDefaultsIsTheEstimateDelayed95Samples)
+{
+    auto engine = std::make_unique<hushkit::Engine>();
+    ASSERT_TRUE(engine->prepare(48000.0, 1, true, true));
+    ASSERT_TRUE(engine->neuralActive);
+    ASSERT_EQ(engine->latency, 95);
+
+    const std::vector<float> x = voiceInNoise();
+    expectLiveEstimate(*engine, x, run(*engine, x));
+}
+
+// With a different voice on each side, each side is the estimate of its own
+// input.
+TEST(NeuralEngine, LiveStereoChannelsAreEachTheirOwnEstimate)
+{
+    auto engine = std::make_unique<hushkit::Engine>();
+    ASSERT_TRUE(engine->prepare(48000.0, 2, true, true));
+    ASSERT_TRUE(engine->neuralActive);
+
+    const Channels x = {voiceInNoise(), voiceLike(200 * 480, 7, NoisyVoice)};
+    const Channels y = runChannels(*engine, x);
+    for (size_t c = 0; c < x.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectLiveEstimate(*engine, x[c], y[c]);
+    }
+}
+
+// A silent side stays silent beside a voice, and the voice comes out as from
+// a one-channel engine, whichever side it is on.
+TEST(NeuralEngine, SilentChannelStaysApartFromVoice)
+{
+    const std::vector<float> voice = voiceInNoise();
+    for (const bool live : {true, false}) {
+        auto mono = std::make_unique<hushkit::Engine>();
+        ASSERT_TRUE(mono->prepare(48000.0, 1, true, live));
+        ASSERT_TRUE(mono->neuralActive);
+        const std::vector<float> alone = run(*mono, voice);
+        ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](float s) { return s != 0.0f; }));
+
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(live ? "live" : "classic") + ", voice in channel " + std::to_string(side));
+            auto stereo = std::make_unique<hushkit::Engine>();
+            ASSERT_TRUE(stereo->prepare(48000.0, 2, true, live));
+            ASSERT_TRUE(stereo->neuralActive);
+            Channels x(2, std::vector<float>(voice.size()));
+            x[side] = voice;
+            const Channels y = runChannels(*stereo, x);
+            for (size_t n = 0; n < voice.size(); ++n) {
+                ASSERT_NEAR(y[side][n], alone[n], 1e-6f * (1.0f + std::fabs(alone[n]))) << "sample " << n;
+                ASSERT_NEAR(y[1 - side][n], 0.0f, 1e-6f) << "sample " << n;
+            }
+            EXPECT_FALSE(stereo->neuralFault);
+        }
+    }
 }
 
 // The demo voice of the platform's sound files, mixed with white noise at
